The solver's in-game test learns only which panel a play ends on. Its taps also carry on after the round is over, so the play with one move too few can be judged after presses that landed on a panel. I want a played round to stop when its panel comes up and to report the moves left and how many actions were played. Check these against the solver's own count of moves spent. Also play the corner boards and some random boards with one spare move, and pin the moves left for a few boards worked out by hand.

`Play` taps a list of moves through the headless game under a given budget and returns one string: the panel that is up after the last tap, or "none". `Check` calls it twice, once with the budget the solver asks for and once with one move less. The first call must return "win" and the second must return anything else.

The second expectation is weaker than it looks. The loop in `Play` has no way out, so it presses every container in the solution even if the round ended halfway. The state is read only after the loop. A round that runs out of moves early therefore has its remaining presses sent to screen points where a panel now lies.

`PressOver` is meant for exactly that kind of press: it puts a finger on the container's screen point, whatever lies on top of it there. The game has a button that buys moves and a way to reload the level, so a stray press can probably reach one of them. Whatever panel is then up at the end may belong to another round or to an extended one, and "not win" accepts "lose", "retry" and "none" alike.

The other gap is the budget itself. `SolveResult` carries `movesSpent`, the actions of the solution that cost a move, beside `fewestMoves`. These differ when a play ends with a free clear after its last move. `Check` never compares `movesSpent` with the real game, so a wrong count would pass as long as the play still won.

I let `Play` return a small `RoundEnd` with the panel, the moves left and the number of actions played. After each action it waits as it does today, reads the state once, and leaves the loop as soon as a panel is up. The 60 frames after each action are already there and cover the win panel's delay, because `kWinHoldSeconds` is 0.8 seconds, which is 48 frames at the fixed step of 1/60.

I considered keeping the string and having `Check` read the moves left from `State()` afterwards. That would work for a win, but it would do nothing about the taps that follow a loss, and it would not say at which action the round stopped. Driving a `RefGame` alongside is another route, but the question here is whether the solver's own figures hold in the game, and the solver already supplies every figure needed.

For the winning play, `Check` now expects three things: the panel is "win", the number of actions equals the length of the solution, and the moves left equal the budget minus `movesSpent`. The action count matters because a win that came early would mean the solution contains actions it does not need.

For the play with one move less, the existing expectation that it does not win stays. When the reduced budget is still at least 1, I can say more. The solver defines its answer as the smallest budget that never lets a motion end with balls on the board and no moves left. One move less must therefore reach that situation before the last action, so the panel is "lose", the moves left are 0, and fewer actions are played than the solution holds.

I do not extend that to a reduced budget of 0. The game lets a first move through without any budget, and what the counter shows after such a move is not something I want to guess at. The stricter checks are therefore guarded by `fewest > 1`, while a fewest budget of 1 with a longer solution keeps the check it has today.

`Check` also gets an optional number of spare moves, 0 by default. Each spare move is one more round with the same taps, which must still win and must leave one move more. This catches a game or a solver that ties the win to the budget running out exactly. The corner boards all use one spare move. Of the random boards, only one in three does, since each extra round costs many frames and the number of boards is already reduced under the sanitizers.

Take the board with a vanishing "Y", an "RRR" behind it and an open "YY", with three to a match. Moving Y onto YY clears that stack and spends one move. The first tube vanishes, and RRR can then be cleared for free. The solver needs a budget of 2 because RRR is still there when the move ends. Today the winning call yields just "win". Now it yields "win" with 2 actions and 1 move left, which matches 2 minus a `movesSpent` of 1.

With a budget of 1, the same play runs out of moves after its first action. Today the loop still presses the RRR tube twice before it looks at the panels, and any result but "win" passes. Now the round stops there with "lose", 0 moves left and 1 action out of 2. With one move to spare, the budget is 3 and the win leaves 2.

Comparing the game only with `movesSpent` would miss a mistake that the solver and I share, so a separate test states figures worked out by hand. RR beside R wins with a budget of 1 and leaves 0. RRR beside YYY needs a budget of 1, since balls remain after the first clear, but spends nothing and leaves 1. The vanishing board above needs 2 and leaves 1. RR, R and YYY together need only 1 and leave 0, provided the free clear comes before the move.

That last board is worth pinning because the order of the actions decides it. Moving first would end a motion with YYY on the board and no moves left, which loses at a budget of 1. In the new test both the solver's budget and the real game's moves left are compared with the written numbers, so a failure shows which side is off. The comment at the top of the tests also has to say that a win is now checked for its moves left and with a spare move.

@@ -1,5 +1,7 @@
 // The solver against the real game: its plays, tapped through the headless
-// game with exactly the budget the solver asks for, win; one move less loses.
+// game with exactly the budget the solver asks for, win on their last action
+// and leave the moves the solver did not spend; one move less loses, and a
+// spare move is simply left over.
 // The boards are the rules' corners (free clears, long stacks, rows, a tube
 // behind two, dead ends) and small random ones. And the reference game, which
 // the solver is checked against exhaustively, against the real game tap by tap.
@@ -45,32 +47,62 @@
         return false;
     }
 
-    // Plays the taps with this budget; which panel the round ends on.
-    std::string Play(LevelData level, const std::vector<LevelMove>& moves, int budget) {
+    // How a played round stands after its last action.
+    struct RoundEnd {
+        std::string panel = "none"; // "win", "lose", "retry", or "none" while the round goes on
+        int movesLeft = 0;
+        size_t actions = 0; // actions played until the panel came up
+    };
+
+    // Plays the taps with this budget until a panel ends the round.
+    RoundEnd Play(LevelData level, const std::vector<LevelMove>& moves, int budget) {
         level.moveCount = budget;
         session_.Stop();
         Start({WriteLevelText(level)});
+        RoundEnd round;
+        round.movesLeft = budget;
         for (const LevelMove& move : moves) {
             PressOver(level.containers[static_cast<size_t>(move.from)].name);
             PressOver(level.containers[static_cast<size_t>(move.to)].name);
             for (int i = 0; i < 600 && AnyProcessing(); ++i) Frames(1);
             Frames(60); // a win panel comes up a moment after the last pop
-        }
-        nlohmann::json state = State();
-        for (const char* panel : {"win", "lose", "retry"})
-            if (state["panels"][panel].get<bool>()) return panel;
-        return "none";
-    }
-
-    void Check(const LevelData& raw) {
+            ++round.actions;
+            nlohmann::json state = State();
+            round.movesLeft = state["moveCount"].get<int>();
+            for (const char* panel : {"win", "lose", "retry"})
+                if (round.panel == "none" && state["panels"][panel].get<bool>()) round.panel = panel;
+            // Further presses would land on the panel instead of the board.
+            if (round.panel != "none") break;
+        }
+        return round;
+    }
+
+    // Plays the solver's answer with its own budget, with each number of moves
+    // to spare up to `spareMoves`, and with one move less.
+    void Check(const LevelData& raw, int spareMoves = 0) {
         LevelData level = OnScreen(raw);
         SolveResult result = Solve(level);
         ASSERT_EQ(result.status, SolveStatus::Solved) << result.reason;
-        EXPECT_EQ(Play(level, result.solution, result.fewestMoves), "win") << ::testing::PrintToString(MoveNames(level, result.solution));
+        const std::string play = ::testing::PrintToString(MoveNames(level, result.solution));
+        const int fewest = result.fewestMoves;
+        for (int spare = 0; spare <= spareMoves; ++spare) {
+            SCOPED_TRACE(::testing::Message() << "moves to spare: " << spare);
+            const RoundEnd won = Play(level, result.solution, fewest + spare);
+            EXPECT_EQ(won.panel, "win") << play;
+            EXPECT_EQ(won.actions, result.solution.size()) << play;
+            EXPECT_EQ(won.movesLeft, fewest + spare - result.movesSpent) << play;
+        }
         // The game lets the first move through even with no budget, so a level
         // that one action wins is the exception.
-        if (result.fewestMoves > 0 && result.solution.size() > 1) {
-            EXPECT_NE(Play(level, result.solution, result.fewestMoves - 1), "win");
+        if (fewest > 0 && result.solution.size() > 1) {
+            const RoundEnd lost = Play(level, result.solution, fewest - 1);
+            EXPECT_NE(lost.panel, "win") << play;
+            // With some budget to start from, it runs out while balls are left.
+            if (fewest > 1) {
+                EXPECT_EQ(lost.panel, "lose") << play;
+                EXPECT_EQ(lost.movesLeft, 0) << play;
+                EXPECT_LT(lost.actions, result.solution.size()) << play;
+            }
         }
     }
 };
@@ -87,7 +119,35 @@
     };
     for (const auto& [matchCount, tubes] : boards) {
         SCOPED_TRACE(::testing::Message() << "board with " << tubes.front().name << "=" << tubes.front().balls);
-        Check(MakeLevel(matchCount, 0, tubes));
+        Check(MakeLevel(matchCount, 0, tubes), 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Budgets and moves left worked out by hand, so that the solver and the game
+// are not only compared with each other.
+TEST_F(SolverInTheGame, MovesLeftAtTheWin) {
+    struct WrittenBoard {
+        const char* name;
+        std::vector<TubeSpec> tubes;
+        int budget;
+        int movesLeft;
+    };
+    const std::vector<WrittenBoard> boards = {
+        {"one move", {{"A", "RR"}, {"B", "R"}}, 1, 0},
+        {"two free clears", {{"A", "RRR"}, {"B", "YYY"}}, 1, 1},
+        {"a clear after the last move", {{"A", "Y", {}, true}, {"B", "RRR", {"A"}}, {"C", "YY"}}, 2, 1},
+        {"a clear before the last move", {{"A", "RR"}, {"B", "R"}, {"C", "YYY"}}, 1, 0},
+    };
+    for (const WrittenBoard& board : boards) {
+        SCOPED_TRACE(board.name);
+        const LevelData level = OnScreen(MakeLevel(3, 0, board.tubes));
+        const SolveResult result = Solve(level);
+        ASSERT_EQ(result.status, SolveStatus::Solved) << result.reason;
+        EXPECT_EQ(result.fewestMoves, board.budget);
+        const RoundEnd won = Play(level, result.solution, board.budget);
+        EXPECT_EQ(won.panel, "win");
+        EXPECT_EQ(won.movesLeft, board.movesLeft);
         if (HasFatalFailure()) return;
     }
 }
@@ -115,7 +175,7 @@
         LevelData level = MakeLevel(matchCount, 0, entries);
         if (Solve(level).status != SolveStatus::Solved) continue;
         SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
-        Check(level);
+        Check(level, played % 3 == 0 ? 1 : 0); // a spare move on every third board: each is one more round
         if (HasFatalFailure()) return;
         ++played;
     }
